Every HEIF picture is decoded through a four-channel RGBA plane, even when the file has no alpha channel, as most camera photos do not. The fourth sample then carries nothing, yet it makes libheif's buffer a third larger than it needs to be, and that buffer is alive together with our own bitmap. Please have pictures without alpha decoded from colour samples alone, at 8 bits and at greater depths. They should still come out fully opaque with the same colours, and pictures with alpha should decode as they do today.

The decoder asks libheif for one of two interleaved layouts, and only the sample depth decides which. When `storedBits` is above 8 it requests `heif_chroma_interleaved_RRGGBBAA_LE`, otherwise `heif_chroma_interleaved_RGBA`. Both have four samples per pixel, so a picture without an alpha channel still gets an alpha sample for each pixel, which libheif has to make up. The loop then reads that sample and copies it into the bitmap.

The cost is memory at the worst moment. The `Bitmap` in `out` is created while `image` still owns the libheif plane, so both exist together. A 4032 x 3024 photo has 12,192,768 pixels. At 10 bits the plane needs at least 97,542,144 bytes with four samples per pixel, but 73,156,608 with three. At 8 bits the figures are 48,771,072 and 36,578,304. Any row padding libheif adds comes on top in both cases.

libheif can already tell me what I need before decoding: `heif_image_handle_has_alpha_channel` answers from the image handle. It joins the function list beside the other handle queries. That list is all or nothing, so a libheif without this symbol would stop HEIF decoding entirely. I accept that, because it is a basic query that any libheif offering the rest of the list probably has, and the pointer type comes from the library's own header.

The choice now has two independent parts, depth and alpha, and it affects the requested chroma, the depth check, the stride check and the step through the samples. Adding a second flag next to `deep` and nesting conditionals at each of those places would work, but the pixel size would be spelled out several times and could drift from the chroma. I prefer a small `SampleLayout` struct that holds the two flags and derives everything else from them. `Chroma()` picks one of four formats, and `RowBytes()` multiplies the width by the same channel and byte counts that the loop uses.

Another option is to ask libheif for its native planes and convert them here. That would save more memory, but it would bring chroma upsampling and matrix coefficients into this code, which libheif handles today. Always requesting three channels is no option either, since it would throw away real transparency. Asking per picture keeps the conversion in libheif and changes only the number of samples it hands over.

The stride check has to follow the layout, otherwise valid planes would be refused. Take an 8-bit picture 100 pixels wide without alpha: a tightly packed RGB row is 300 bytes, while the present check demands 400. With `RowBytes(100)` the limit is 300 for that picture and stays 400 when there is alpha. For deep samples the two limits are 600 and 800. The product is computed in `int64_t`, as it is now, so a wide picture cannot overflow the comparison.

The depth rule keeps its meaning and only moves into `HoldsDepth()`. A deep layout accepts 9 to 16 bits and the other accepts exactly 8. The present condition lists the depths to reject, while the new function says which ones are acceptable, so the caller negates it. The boundaries carry over exactly: 8 is refused for a deep layout, 16 is accepted and 17 is refused.

In the loop, `rgba` starts as 0, 0, 0, 255, and the inner loop runs over `layout.Channels()` samples. With three channels the last entry keeps its 255, so the pixel is opaque. With four channels every entry is overwritten, so the initial value never reaches the output. The reordering to blue, green, red, alpha needs no change, because it reads from `rgba` and not from the plane.

Consider a 10-bit pixel with red 1023, green 512 and blue 0. Today its eight bytes are FF 03 00 02 00 00 FF 03, where the last pair is the filled-in alpha. Red rounds to 255, green to (512 * 255 + 511) / 1023 = 128, blue to 0 and alpha to 255, so the bitmap gets 0, 128, 255, 255. Under the new lines libheif supplies only FF 03 00 02 00 00, the three colours round the same way and the alpha is the preset 255. The output bytes are identical, and `from` has moved 6 bytes instead of 8.

Premultiplication only means something when there is alpha, so I ask `heif_image_is_premultiplied_alpha` only if `layout.alpha` is set. Were the flag ever reported for an opaque picture, `Unpremultiply` would leave its pixels alone anyway, because it skips fully opaque ones. Skipping the question therefore alters no result and saves a pointless call per pixel in that case. For a picture with alpha the flag is read just as before.

One thing still has to be checked against the library: whether its conversion to three channels yields exactly the same colour values as its conversion to four. I expect it does, since alpha plays no part in the colour arithmetic, but libheif chooses its own conversion path for each target format. I also rely on `heif_image_handle_has_alpha_channel` reporting alpha that is stored with the tiles of a grid picture, which it probably does.

Tests should cover the four combinations of depth and alpha. For 8-bit and 10-bit pictures without alpha, every output alpha byte should be 255 and the colours should match the known source within the codec's loss. A width that is not a multiple of four is useful there, because a wrong pixel step or a misread stride shows up as skewed rows. For pictures with alpha, one straight and one premultiplied sample with partly transparent pixels should give the values they give today. `DecodeHeif` keeps its signature, so `IsHeifFile` followed by `DecodeHeif` in the picture loader, and the fuzz target, carry on unchanged.

@@ -27,6 +27,7 @@
   X(library, heif_image_handle_get_width)                  \
   X(library, heif_image_handle_get_height)                 \
   X(library, heif_image_handle_get_luma_bits_per_pixel)    \
+  X(library, heif_image_handle_has_alpha_channel)          \
   X(library, heif_image_handle_get_color_profile_type)     \
   X(library, heif_image_handle_get_raw_color_profile_size) \
   X(library, heif_image_handle_get_raw_color_profile)      \
@@ -77,6 +78,31 @@
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
+// The interleaved layout asked of libheif for one picture. Without an alpha channel three samples
+// a pixel are enough, which makes the decoded plane a quarter smaller.
+struct SampleLayout {
+  bool deep = false;   // two bytes a sample, low first, instead of one
+  bool alpha = false;  // a fourth sample in every pixel
+
+  heif_chroma Chroma() const {
+    if (deep) {
+      return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    }
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  }
+
+  int Channels() const { return alpha ? 4 : 3; }
+  int BytesPerSample() const { return deep ? 2 : 1; }
+
+  // The fewest bytes a row of `width` pixels can take.
+  int64_t RowBytes(int width) const {
+    return static_cast<int64_t>(width) * Channels() * BytesPerSample();
+  }
+
+  // True when samples of `bits` bits belong in this layout: 9 to 16 when deep, else 8.
+  bool HoldsDepth(int bits) const { return deep ? bits > 8 && bits <= 16 : bits == 8; }
+};
+
 // A straight-alpha pixel from premultiplied samples, rounded.
 void Unpremultiply(uint8_t* p) {
   // Fully transparent and fully opaque pixels are left unchanged. Otherwise, sample 64 at alpha
@@ -160,9 +186,13 @@
     return std::nullopt;
   }
   const int storedBits = heif.heif_image_handle_get_luma_bits_per_pixel(rawHandle);
-  // Deeper samples are asked for as 16-bit little-endian interleaved RGBA and rounded to 8 bits
-  // below, rather than left to libheif.
-  const bool deep = storedBits > 8;
+  // Deeper samples are asked for as 16-bit little-endian and rounded to 8 bits below, rather than
+  // left to libheif. Alpha is asked for only when the picture has it; other pictures are made
+  // opaque below.
+  const SampleLayout layout{
+      .deep = storedBits > 8,
+      .alpha = heif.heif_image_handle_has_alpha_channel(rawHandle) != 0,
+  };
   const HeifPtr<heif_decoding_options> options(heif.heif_decoding_options_alloc());
   if (!options) {
     return std::nullopt;
@@ -172,9 +202,8 @@
   options->ignore_transformations = 0;
   options->convert_hdr_to_8bit = 0;  // rounded here instead
   heif_image* rawImage = nullptr;
-  const heif_chroma chroma =
-      deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
-  if (heif.heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, chroma, options.get())
+  if (heif.heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, layout.Chroma(),
+                             options.get())
           .code != heif_error_Ok) {
     return std::nullopt;
   }
@@ -187,26 +216,28 @@
       heif.heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
   // The decoded plane is checked again: it must exist, its sides must fit the limit, its depth
   // must match the requested layout (9 to 16 bits when deep, else 8), and the stride must cover a
-  // row of 8 or 4 bytes a pixel.
+  // row of that layout: 3 or 4 bytes a pixel, or 6 or 8 when deep.
   if (samples == nullptr ||
       !FitsDecodeLimit(static_cast<uint64_t>(std::max(0, width)),
                        static_cast<uint64_t>(std::max(0, height))) ||
-      (deep ? bits <= 8 || bits > 16 : bits != 8) ||
-      stride < static_cast<int64_t>(width) * (deep ? 8 : 4)) {
-    return std::nullopt;
-  }
-  const bool premultiplied = heif.heif_image_is_premultiplied_alpha(rawImage) != 0;
+      !layout.HoldsDepth(bits) || stride < layout.RowBytes(width)) {
+    return std::nullopt;
+  }
+  // Without alpha there is nothing to undo.
+  const bool premultiplied =
+      layout.alpha && heif.heif_image_is_premultiplied_alpha(rawImage) != 0;
   DecodedPicture out{Bitmap(width, height), ColourOf(heif, rawHandle), std::nullopt};
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = samples + static_cast<std::ptrdiff_t>(y) * stride;
     uint8_t* to = out.pixels.row(y);
     for (int x = 0; x < width; ++x, to += 4) {
-      uint8_t rgba[4];
-      for (int c = 0; c < 4; ++c) {
+      // The alpha stays 255 when the layout has no fourth sample to replace it.
+      uint8_t rgba[4] = {0, 0, 0, 255};
+      for (int c = 0; c < layout.Channels(); ++c) {
         // A deep sample is two bytes, low first; a 10-bit 1023 becomes (1023 * 255 + 511) / 1023 =
         // 255.
-        rgba[c] = deep ? RoundSampleToEightBits(from[0] | from[1] << 8, bits) : from[0];
-        from += deep ? 2 : 1;
+        rgba[c] = layout.deep ? RoundSampleToEightBits(from[0] | from[1] << 8, bits) : from[0];
+        from += layout.BytesPerSample();
       }
       // libheif's RGBA order is written as blue, green, red, alpha; unpremultiplying then only
       // scales the three colour bytes.
